After booting, the game always goes to the main menu, even in a developer run. Anyone working on another screen has to click through the menu on each start. In a developer run, let the environment variable `RACER_FIRST_SCENE` name the registered scene to open once consent is settled. An unusable name should be reported on stderr and lead to the menu. Players' runs must not change.

The boot scene hands the ad manager its destination through `nextSceneName`, and today that is always `MAIN_MENU_SCENE`. The ad manager opens that scene once consent is settled, so a full start can only arrive at the menu. A developer who wants another scene with the run's services alive has to go through the menu each time. As the comment in `RegisterBootScene` says, a headless race can start in a track scene without booting, but that skips these services.

The destination is decided where the boot scene is built, so I make the choice there and leave the ad manager alone. The consent wait and the consent screen still come first, because I change the value of `nextSceneName` and not the moment it is used. Loading the requested scene directly from the builder would bypass that sequence. `DeveloperPanelEnabled()` already decides whether the advert screen gets its developer panel a few lines further down, so I use the same switch here. A new command-line option would need work in the program's entry point, whereas an environment variable can be read from this file alone.

Two names need refusing. One that is not in the build list cannot be loaded: `LoadScene` only logs unknown names, so the game would probably stay on the boot scene. `Boot` itself is registered, but choosing it would build the boot scene again, which would read the same variable and choose itself once more. In both cases I print the rejected name to stderr and open the menu. An empty value counts as unset and prints nothing. The check with `SceneManager::Has` runs inside the builder, not during registration. This matters because the boot scene is registered first, at build index 0, and the later scenes are not yet known at that point.

With the developer switch on and `RACER_FIRST_SCENE=Garage`, the present code sets `nextSceneName` to `MainMenu`. The new code sets it to `Garage` if a scene of that name is registered, and otherwise reports the name and sets `MainMenu`. With `RACER_FIRST_SCENE=Boot` the result is `MainMenu` plus the message. With the switch off, the variable is not even read and the result is `MainMenu`, as it is now.

A test should build the boot scene and look at `nextSceneName` on its `Adman`. The cases worth pinning down are a registered name with the switch on, the same name with it off, an unknown name, `Boot`, and an unset or empty variable. Whether a given scene copes with being opened without the menu's choices before it still has to be checked scene by scene. That risk stays within developer runs.

@@ -1,4 +1,8 @@
 #include "content/boot_scene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "content/advert_screen.h"
 #include "content/consent_screen.h"
@@ -20,9 +24,33 @@
 
 namespace content {
 
+namespace {
+
+// Names the scene a developer run opens after the boot scene, in place of the menu.
+constexpr const char* FIRST_SCENE_VARIABLE = "RACER_FIRST_SCENE";
+
+// The menu, or in a developer run the scene the environment names. A scene outside the build list
+// cannot be loaded and the boot scene would only lead to itself again: both give the menu. Asked when
+// the boot scene is built, as the other scenes are registered after it.
+std::string SceneAfterBoot() {
+    if (!DeveloperPanelEnabled()) return MAIN_MENU_SCENE;
+    const char* requested = std::getenv(FIRST_SCENE_VARIABLE);
+    if (requested == nullptr || *requested == '\0') return MAIN_MENU_SCENE;
+    const std::string name = requested;
+    if (name == BOOT_SCENE || !engine::SceneManager::Has(name)) {
+        std::fprintf(stderr, "%s: cannot open scene \"%s\" after the boot scene, opening %s\n",
+                     FIRST_SCENE_VARIABLE, name.c_str(), MAIN_MENU_SCENE);
+        return MAIN_MENU_SCENE;
+    }
+    return name;
+}
+
+}  // namespace
+
 // The services of the whole run, each on its own root object so each can survive scene loads alone.
-// The ad manager opens the menu once consent is settled: at once (after its short wait) for a player
-// who has answered, after the consent screen for one who never has.
+// The ad manager opens the menu (or a developer's choice, see SceneAfterBoot) once consent is settled:
+// at once (after its short wait) for a player who has answered, after the consent screen for one who
+// never has.
 void RegisterBootScene() {
     // Installed with the scenes rather than when the boot scene is built: a headless race starts in a
     // track scene without booting, and its cars keep their settings through the store too.
@@ -38,7 +66,7 @@
         scene.CreateObject("GameServicesManager").AddComponent<game::GameServicesManager>();
         BuildNotificationToast(scene);
         scene.CreateObject("AdvertisingModule").AddComponent<platform::AdvertisingModule>();
-        scene.CreateObject("Adman").AddComponent<game::Adman>().nextSceneName = MAIN_MENU_SCENE;
+        scene.CreateObject("Adman").AddComponent<game::Adman>().nextSceneName = SceneAfterBoot();
         BuildConsentScreen(scene);
         BuildAdvertScreen(scene, DeveloperPanelEnabled());
         scene.CreateObject("CaptureScreenshot").AddComponent<game::CaptureScreenshot>();
